The old state databases that the fuzzer starts from leave gaps in what they hold. The first generation has no file that is under way, in error or deleted, although the later generations have all three. The third generation adds an error_code column, but each of its rows leaves the column at 0. Migration of those cases therefore starts from no realistic example. The first generation should contain the same file states as the later ones, and the third should also contain files in error with non-zero codes. The second generation, the generation names and their order must stay as they are.

Each generation is a name plus a list of SQL statements, and the value of a generation lies in what its rows exercise. The first generation inserts four rows into file_tracking, with the statuses 17, 18, 33 and 17 again for the orphan. The rows that the later generations use go further: they also have 20 for a file under way, 128 for one in error and 40 for a deleted one. The comment above fileRows names those cases in that order, so the intended coverage is clear, and the first generation simply falls short of it.

The third generation has a different gap. Its table is built with an extra error_code INTEGER NOT NULL DEFAULT 0, but its rows come from fileRows, which also fills the second generation's table. Those rows cannot mention error_code, because the second table has no such column. SQLite therefore applies the default, and even the 'ü\n' row with status 128 ends up with code 0. The one column that sets this generation apart never holds a value that a migration could lose.

For the first generation I write the rows in a function of their own, firstFileRows, next to fileRows. Reusing fileRows is not possible, since the first table has a single last_sync and a deletion_date instead of local_lmd, distant_lmd and trashed_date. I could build both row sets from one C++ list of files, but that would rewrite the SQL of the later generations for no gain. Literal SQL is also easier to compare with the table it belongs to. I name the columns in the INSERT, because seven rows of positional values are hard to check against a table declared elsewhere.

The four existing first-generation rows keep their values, and I add three: '%1' with status 20, 'ü\n' with status 128 and 'gone' with status 40 and a deletion_date. These names and sizes already occur in the later rows, so the awkward file names reach the oldest table too. The '%1' name brings one trap with it: if the string ever passed through QString::arg, the name would be replaced. firstFileRows returns a plain literal, as fileRows does, and a comment says why it must stay that way.

For the third generation I add a separate INSERT, errorRows, after the shared rows. Giving fileRows a parameter for the extra column would mean pasting a value into each tuple, and the obvious tool for that, arg, would damage '%1'. An UPDATE on status 128 would be shorter, but it would remove the case of a file in error whose code is still 0, which is worth keeping. Extra rows keep that case and add the new ones beside it.

The three new rows have the codes 1, 2 and 3, so a mix-up between rows would show. They belong to directory 1, to directory 7 and to the missing directory 99, and their statuses are 128, 128 and 145, which the shared rows use already. I do not rely on what each code means to the library. The numbers are small and non-zero, and it still has to be checked that the current version treats them as ordinary stored values, as it probably does.

Two examples show the difference. Selecting the rows with status 20 from the first generation gives nothing today, and afterwards it gives '%1' with size 1 and a NULL last_sync. Selecting the rows with error_code <> 0 from the third generation also gives nothing today, and afterwards it gives 'refused' with 1, 'broken' with 2 and 'lost' with 3. The first list then inserts seven files instead of four, and the third inserts ten instead of seven.

The callers limit what I may move. make_state_corpus.cpp takes the last generation as the newest, and both it and state_view.cpp loop over the whole list. I therefore add no generation and keep the third at the end. The second generation uses neither new function, so its statements do not change. The new names do not clash with the primary key on file_name and directories_id, and errorRows has to run after the table exists, which its place in the list ensures.

The opening comment needs correcting as well, because it says that the second and third generations differ only in the error_code column and the version row. A useful check would run each list in order on an empty database and see that no statement fails. It should then pin down the seven statuses of the first generation and the three non-zero codes of the third, and confirm that the name '%1' is stored literally.

@@ -2,10 +2,11 @@
  * Builds, as lists of SQL statements, the state databases that earlier versions of the library
  * left behind, so that a fuzzer can check what the current version makes of them. The first
  * generation has its own file_tracking table with last_sync and deletion_date columns and no
- * schema_version table. The second and third share the directories table, its rows, a
- * file_tracking table from filesTable and the same file rows, and differ only in an error_code
- * column and the version row they insert. Each list must run in order, since its rows go into
- * tables declared earlier in the same list.
+ * schema_version table, and its rows from firstFileRows go through the same file states as the
+ * rows of the later generations. The second and third share the directories table, its rows, a
+ * file_tracking table from filesTable and the rows from fileRows. They differ only in an
+ * error_code column, the rows from errorRows that fill it, and the version row they insert. Each
+ * list must run in order, since its rows go into tables declared earlier in the same list.
  */
 #include "state_generations.h"
 
@@ -36,6 +37,22 @@
         .arg(moreColumns);
 }
 
+// The first generation's rows, in the same states and order as those of fileRows. Its table has a
+// single last_sync, and a deletion_date where the later tables have trashed_date.
+QString firstFileRows()
+{
+    // As in fileRows, the name '%1' is literal text, so this string must not go through arg either.
+    return QStringLiteral(
+        "INSERT INTO file_tracking (file_name, directories_id, size, last_sync, status, deletion_date) "
+        "VALUES ('report.doc', 1, 12, '2024-03-01T10:00:00', 17, NULL), "
+        "('a b', 1, 5000000000, '2024-03-01T10:00:00', 18, NULL), "
+        "('%1', 1, 1, NULL, 20, NULL), ('ü\n', 1, 0, '', 128, NULL), "
+        "('trashed', 7, 3, NULL, 33, '2024-03-02T10:00:00Z'), "
+        "('gone', 7, NULL, NULL, 40, '2024-03-02T10:00:00Z'), "
+        "('orphan', 99, 3, '', 17, NULL)");
+}
+
+// The rows that the second and third generations share.
 // Up to date, waiting, under way, in error, trashed, deleted, and one whose directory is gone.
 QString fileRows()
 {
@@ -50,6 +67,18 @@
         "NULL)");
 }
 
+// Files in error that have a code, for the third generation alone: the rows of fileRows leave
+// error_code at its default of 0. One directory is available, one is not, and one is gone.
+QString errorRows()
+{
+    return QStringLiteral(
+        "INSERT INTO file_tracking (file_name, directories_id, size, local_lmd, distant_lmd, status, "
+        "trashed_date, error_code) VALUES "
+        "('refused', 1, 4, '2024-03-01T10:00:00Z', '', 128, NULL, 1), "
+        "('broken', 7, NULL, NULL, NULL, 128, NULL, 2), "
+        "('lost', 99, 3, NULL, NULL, 145, NULL, 3)");
+}
+
 } // namespace
 
 QVector<StateGeneration> oldStateGenerations()
@@ -61,17 +90,13 @@
               "CREATE TABLE file_tracking (file_name TEXT NOT NULL, directories_id INTEGER NOT NULL, "
               "size INTEGER, last_sync TEXT, status INTEGER, deletion_date TEXT, PRIMARY KEY "
               "(file_name, directories_id))"),
-          QStringLiteral(
-              "INSERT INTO file_tracking VALUES "
-              "('report.doc', 1, 12, '2024-03-01T10:00:00', 17, NULL), "
-              "('a b', 1, 5000000000, '2024-03-01T10:00:00', 18, NULL), "
-              "('trashed', 7, 3, NULL, 33, '2024-03-02T10:00:00Z'), ('orphan', 99, 3, '', 17, NULL)")}},
+          firstFileRows()}},
         {QStringLiteral("second"),
          {kDirectories, kDirectoryRows, filesTable(QString()), fileRows(), kVersion,
           QStringLiteral("INSERT INTO schema_version VALUES (2)")}},
         {QStringLiteral("third"),
          {kDirectories, kDirectoryRows, filesTable(QStringLiteral(", error_code INTEGER NOT NULL DEFAULT 0")),
-          fileRows(), kVersion, QStringLiteral("INSERT INTO schema_version VALUES (3)")}},
+          fileRows(), errorRows(), kVersion, QStringLiteral("INSERT INTO schema_version VALUES (3)")}},
     };
 }
 
